The premium tests never check an amount of 子ども・子育て支援金, so a mistake in its rounding or a bonus total that omits it would go unnoticed here. Pin the levy for a monthly grade, with and without 介護, and for a bonus without 介護, including the returned sum.

The bonus test for 1,234,567 yen compares `itemsOf(d)` with a `Premiums` value of five amounts: health, pension, fund, employment and care. `supportAmount` is not among them, and that test passes `tokyoRates()` unchanged, whose `supportRate` is probably 0 because the sums expected elsewhere have no sixth item. A wrong levy would therefore pass. The levy needs its own checks because it is not rounded alone: health and levy are rounded together, and the rounded health amount is taken off.

I copy the rates in each new test and set `supportRate` to `kDefaultSupportRate`, which is 0.115. Changing `tokyoRates()` itself would alter the input of other tests, and adding a sixth member to `Premiums` would touch every existing expectation, although only the levy is new. Separate cases keep the present checks exactly as they are.

For the monthly case I choose grade 10, with a standard amount of 134,000, because it separates the two variants. Without 介護, health and levy come to 6,753.6, which rounds to 6,754; less 6,599 the levy is 155. With 介護, the combined amount is 7,839; less 7,685 the levy is 154. Rounding the levy on its own would give 154.1, so 154 in both cases, and the 155 catches that mistake. `supportFor` picks the variant, so swapped variants fail as well.

For the bonus, 1,234,567 yen gives a standard bonus of 1,234,000. Without 介護, health and levy are 62,193.6, rounded to 62,194, and less 60,774 the levy is 1,420; rounded on its own it would be 1,419. The present lines check neither figure. The new case also pins the returned sum at 193,618, made of health, pension, fund, employment insurance and the levy, because a correct `supportAmount` that is missing from the sum would still be wrong for the caller's totals. None of these combined amounts falls on an exact half yen, so the expectations do not depend on how ties are rounded, apart from the health premiums of 6,599 and 60,774 that the neighbouring tests already expect.

@@ -82,6 +82,16 @@
 #endif
 }
 
+TEST(SetPremiumsFromGrade, RoundsTheLevyTogetherWithHealthAndCare) {
+    PeriodSettings rates = tokyoRates();
+    rates.supportRate = kDefaultSupportRate;
+    const MonthlyPremiums p = SetPremiumsFromGrade(publishedGrades(), 10, rates);
+    // 134,000: 6,753.6 → 6,754 less health 6,599 (154 if the levy were rounded on its own);
+    // with care 7,839 less 7,685.
+    EXPECT_EQ(p.supportFor(false), 155);
+    EXPECT_EQ(p.supportFor(true), 154);
+}
+
 TEST(MonthlyEmploymentInsurance, DropsHalfAYenAndRoundsUpAboveIt) {
     const struct {
         std::int32_t total;
@@ -164,6 +174,20 @@
     EXPECT_EQ(itemsOf(d), (Premiums{60'774, 112'911, 12'340, 6'173, 9'996}));
 }
 
+TEST(BonusSocialInsurance, LevyOnTheStandardBonusCountsInTheSum) {
+    PeriodSettings rates = tokyoRates();
+    rates.supportRate = kDefaultSupportRate;
+    EmployeeRecord noCare = insuredEmployee();
+    noCare.nursingInsured = 0;
+    PaymentRecord pay{};
+    pay.taxablePayTotal = pay.payTotal = 1'234'567;
+    DeductionRecord d{};
+    const std::int32_t sum = BonusSocialInsurance(noCare, rates, pay, BonusHistory(), {}, d);
+    // On 1,234,000: health and levy 62,193.6 → 62,194, less health 60,774.
+    EXPECT_EQ(d.supportAmount, 1'420);
+    EXPECT_EQ(sum, 60'774 + 112'911 + 12'340 + 6'173 + 1'420);
+}
+
 TEST(BonusSocialInsurance, DirectorsFeeIsNotSubjectToEmploymentInsurance) {
     PaymentRecord pay{};
     pay.basePayAmount = 600'000;
